Hovering over a sum or a single run's intensity in the repeat-analyses table shows nothing, so in a wide or long table it is hard to tell which result and run a number belongs to. These cells should have tool tips naming the result and the run dates, and the sum's tip should also list each run's intensity.

For a sum cell, data() answers the alignment, display and background roles and returns an empty QVariant for the rest. For a run cell it answers only Qt::TextAlignmentRole and Qt::DisplayRole at this point. A Qt::ToolTipRole request on either therefore gets nothing, and the number has to be matched by eye to its result name and column heading. With one column per run and possibly tens of thousands of results, the name or the heading can easily be scrolled out of view.

I answer the tool tip role in both branches. A run cell gets the result name and the run's date on two lines. The sum cell gets the name and then one line per run with date and intensity, because a sum raises the question of what it is made of. Showing only the name there would be shorter, but the user would still have to scroll through the run columns. I take the date from headerData() with Qt::DisplayRole instead of formatting m_table.dates again, so the tip and the column heading cannot drift apart. The text is put together on request, so setTable has nothing more to precompute. The lines contain only names, dates and numbers, so there is nothing to translate.

Take a result "A" with intensities 12 and 30 in runs headed 03.01.2024 and 10.01.2024. Today the tool tip role gives an invalid QVariant for its sum cell, which displays 42, and for both run cells. Afterwards the sum cell gives "A", "03.01.2024: 12" and "10.01.2024: 30" on three lines, and the second run cell gives "A" and "10.01.2024" on two.

With no runs, the loop adds nothing and the sum's tip is just the result name. The tip grows by one line per run, which I accept because an analysis probably has only a handful of follow-ups. A test should pin both texts for a table with two runs and differing intensities, so that a swapped run index shows up, and should check that display text and the sum's background are as before.

@@ -2,6 +2,8 @@
  * Backs the repeat-analyses table view with a run table and draws its check boxes centred in their
  * cells. FollowUpTableModel keeps a copy of the RunTable, works out each row's sum once in
  * setTable, and serves cells, headers and check states from those vectors whenever the view asks.
+ * The tool tips of the sum and run cells name the result and the run dates, since the name column
+ * and the headers may be scrolled out of view.
  * Check states live only in the model and reset to unchecked with every new table.
  * CentredCheckDelegate paints the box at the style's indicator size in the cell's middle and turns
  * clicks and the space key into setData calls on column 0, which are the only cells flags() marks
@@ -94,10 +96,24 @@
             return QString::number(m_summen.at(r));
         if (role == Qt::BackgroundRole)
             return QColor(QStringLiteral("#f0f0f0"));
+        if (role == Qt::ToolTipRole) {
+            // The result, then one line per run, so the sum can be traced without scrolling.
+            QStringList zeilen{m_table.names.at(r)};
+            for (int lauf = 0; lauf < m_table.dates.size(); ++lauf) {
+                const QString datum = headerData(ErsterLauf + lauf, Qt::Horizontal, Qt::DisplayRole).toString();
+                zeilen << QStringLiteral("%1: %2").arg(datum, QString::number(m_table.intensities.at(r).at(lauf)));
+            }
+            return zeilen.join(QLatin1Char('\n'));
+        }
         return {};
     }
     if (role == Qt::DisplayRole)
         return QString::number(m_table.intensities.at(r).at(c - ErsterLauf));
+    if (role == Qt::ToolTipRole) {
+        // The date comes from the header, so both always show it in the same format.
+        const QString datum = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1\n%2").arg(m_table.names.at(r), datum);
+    }
     return {};
 }
 
